A keyboard user can leave the map with Esc but has no direct way to get to it. From any other control they must first reach the map button or Tab on to the map, which is tedious when going back and forth between typing coordinates and adjusting the area. F6 in the main window should move the focus to the map, opening it first if it is closed. F6 on the map should return to the control where F6 was last pressed, or to where Esc goes if that control is gone, hidden or disabled. The map button's tooltip should mention the key.

The map already has a keyboard way out. `leaveRequested` brings the focus back to the box last typed in, or to the map button. The way in is much weaker: `m_mapButton` opens the map, and the tab order leads from that button to the view. From a coordinate box or from `edtTileUrl`, the user has to move through the controls in between, and has to do it again after each Esc. The cause is simply that no key is bound to the map.

I choose F6 because it is the customary key for moving between panes, and a `QLineEdit` has no use for it, so it works while a box is being edited. A letter with Ctrl would be more likely to clash with an editing key. I still have to check that nothing else in the main window claims F6, since Qt reports two equal shortcuts as ambiguous and activates neither in the normal way.

The shortcut opens the map through `m_mapButton->setChecked(true)` instead of calling `btnMapClick` directly. The button's `toggled` signal already runs that handler under `runGuarded`, and the button has to be down while the map is shown. If the button is already down, `setChecked(true)` emits nothing and only the focus moves. Should opening fail before the map window exists, `m_mapWindow` is still null, so I test it before giving the view the focus.

For the way back I could always emit `leaveRequested`, but that aims at a coordinate box or the map button, which is wrong for someone who pressed F6 in `edtTileUrl`. So the shortcut's lambda keeps the widget that had the focus in a `QPointer`. If that widget has been destroyed, or is hidden or disabled when F6 is pressed on the map, the lambda emits `leaveRequested` and so shares the Esc behaviour without a second copy of it. The remembered widget is the one where F6 was last pressed: if the user later reaches the map with the mouse, F6 still returns there. That is predictable, and cheaper than following every focus change in the application.

Take the focus in `edtTileUrl` with the map closed. Under the present lines F6 has no handler here, so the map stays closed and the focus stays put. With the shortcut, the lambda remembers `edtTileUrl`, the button goes down, the map opens and the view gets the focus. A second F6 finds that the view has the focus and that `edtTileUrl` is visible and enabled, so the focus returns to it. Leaving the box on the first press also emits `editingFinished`, so a newly typed tile address is taken up as it is on any other exit.

As a second case, suppose F6 is pressed in a box that is hidden by the time F6 is pressed on the map. The remembered pointer is not null, but `isVisible()` is false, so `leaveRequested` is emitted and the existing handler picks the target. Two details matter in both cases. I set the focus with `Qt::OtherFocusReason`, because a `QLineEdit` selects all its text on `Qt::ShortcutFocusReason`, and the next keystroke would then overwrite a coordinate. I also turn auto-repeat off, so that holding F6 does not flip the focus to and fro.

The panel can also float as a window of its own, so the helper calls `activateWindow()` before `setFocus()`. The shortcut keeps the default window context. Qt lets a parent window's shortcuts work while one of its `Qt::Tool` windows is active, and a floating `QDockWidget` is normally such a window. The map panel probably keeps that window type, but a test should confirm it. The tooltip is built from the existing translated text plus the key's native name, so the translation still applies, and the accessible name stays as it is.

Tests should press F6 in a coordinate box with the map closed and expect the button to be checked and the view to have the focus, then press F6 again and expect the same box, with its text not selected. Others should cover a map that is already open, a remembered box that has been hidden since, and a floating panel. Esc should be checked after an F6 entry too, because it must still go to the box last typed in.

@@ -9,8 +9,26 @@
 #include "map/MapWindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The customary key for going from one pane of a window to the next.
+constexpr Qt::Key MapKey = Qt::Key_F6;
+
+// Focuses the widget and activates its window (the form's, or the floating map's). Not as a
+// shortcut's focus: a box would select its whole text, and the next key would replace it.
+void giveFocus(QWidget &widget)
+{
+    widget.activateWindow();
+    widget.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 pf::map::MapWindow *TPullfrontForm::mapWindow() const
 {
@@ -33,7 +51,9 @@
     m_mapButton->setObjectName(QStringLiteral("btnMap"));
     m_mapButton->setCheckable(true);
     m_mapButton->setAccessibleName(tr("Show the area on a map"));
-    m_mapButton->setToolTip(tr("Show the area on a map"));
+    m_mapButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tr("Show the area on a map"),
+            QKeySequence(MapKey).toString(QKeySequence::NativeText)));
     ui->pcCoordinateMode->setCornerWidget(m_mapButton, Qt::TopRightCorner);
     // Reached after the coordinate pages' boxes.
     QWidget::setTabOrder(ui->pcCoordinateMode, m_mapButton);
@@ -41,6 +61,26 @@
 
     connect(m_mapButton, &QPushButton::toggled, this,
             [this](bool checked) { runGuarded([this, checked] { btnMapClick(checked); }); });
+    // The map key: to the map, opened first if need be, and from the map back to the control
+    // where the key was last pressed. Held down, it does not flip to and fro.
+    auto *shortcut = new QShortcut(QKeySequence(MapKey), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, from = QPointer<QWidget>()]() mutable {
+        runGuarded([this, &from] {
+            if (m_mapWindow && m_mapWindow->view().hasFocus()) {
+                if (from && from->isVisible() && from->isEnabled())
+                    giveFocus(*from);
+                else
+                    emit m_mapWindow->leaveRequested();
+                return;
+            }
+            from = QApplication::focusWidget();
+            // The button opens the map, as a click on it does; already down, it stays down.
+            m_mapButton->setChecked(true);
+            if (m_mapWindow)
+                giveFocus(m_mapWindow->view());
+        });
+    });
     // Closed by its own button or frame, the panel lets the button up.
     connect(m_mapDock->toggleViewAction(), &QAction::toggled, m_mapButton,
             &QPushButton::setChecked);
@@ -66,7 +106,8 @@
         new pf::map::MapFormLink(area, *m_mapWindow, m_mapWindow);
         // Tab from the button goes to the map, and on from the map to what followed the button.
         QWidget::setTabOrder(m_mapButton, &m_mapWindow->view());
-        // Esc on the map: back to the box last typed in, or to the button that opened it.
+        // Esc on the map, or the map key when the control it came from cannot take the focus:
+        // back to the box last typed in, or to the button that opened it.
         connect(m_mapWindow, &pf::map::MapWindow::leaveRequested, this, [this] {
             activateWindow();
             QWidget *back = FLastCoordEdit && FLastCoordEdit->isVisible()
